The cue buttons of the panel are tested far more thinly than the sequence columns. Moving the selection between cue pages is not checked, nor is refreshing a button whose cue has been erased. Assigning a stored cue to a button is not checked either, only clearing one. I want the tests to pin down these behaviours, including that the zones keep their own lit buttons, that a darkened cue button waits for a new press, and that a cue assignment lands on the current page. Otherwise a regression in the cue block can pass unnoticed.

The panel has two kinds of button groups: a column of sequence buttons per zone, and one block of cue buttons. Both have pages, a `toggle`, a `refresh` and an `assign`, but they are separate classes, so a check on one says nothing certain about the other. The sequence side has a test for a selection that moves between pages. The cue side has no counterpart, and that is the imbalance I want to remove.

Three cue behaviours matter most. Pressing a cue button has to darken a lit one even when that one sits on a hidden page. Refreshing has to empty a button whose cue has been erased. Assigning a stored cue has to change the id and leave the flash and music options alone. The present assignment test names that last rule in its title, yet for a cue button it only passes `nullptr`.

For toggling I put cue 1 on page 0, button 19, and cue 2 on page 7, button 3. Pressing the first gives `Selected` with id 1. After turning to page 7 and pressing button 3, the result is `Selected` with id 2, page 0 must be dark, and exactly one cue button is lit. If `toggle` cleared only the current page, the count would be 2, and no present check would notice it for the cue block.

I also light a sequence button of zone 1 before any cue is pressed. The two kinds of group are independent, so that button must still be lit after the cue selection has moved and after it has been switched off. This makes the test say something about the boundary between groups as well as about the cue block itself.

That raises a counting problem. `litCount` sums the zone columns and the cue pages together, so with a lit zone button its result mixes two facts. I want a count for the cue buttons alone, so I take the cue loop out of `litCount` into `litCueCount` and let `litCount` start from that value. The total is the same as before, because the same pages are walked and the same `lit` flags are added, only in another order.

I consider checking individual buttons and leaving the helper alone. That works for the two buttons I name, but it misses a stray lit button elsewhere in the block. Counting over every cue page catches that, including on pages nobody has turned to, which is the reason the fixture already gives for counting hidden pages.

For refresh I use page 2, so that the test does not pass merely because the page is 0. Buttons 0, 1 and 19 carry ids 1, 2 and 99, and "Cue A" is erased, which removes id 1. The captions must then be the placeholder for buttons 0 and 19 and "Cue B" for button 1. The ids of buttons 0 and 19 become 0, while button 1 keeps 2. Button 19 is the last one of the page, so a loop that stops early shows up as well.

The erased cue is the first in the store on purpose. The store has both `findCue` and `findCueOrFirst`, and the second falls back to the first stored cue when none has the id. If `refresh` ever used that lookup, button 0 would read "Cue B" where the placeholder belongs, and the test would fail on exactly that caption. The two lookups are easy to confuse, so this is a realistic slip to guard against.

Refresh resolves only the page that is current. I therefore put id 1 on page 3 as well and expect it to survive the refresh of page 2. Once page 3 is current, its own refresh empties the button and gives the placeholder. This matches the contract in the panel's header, and it documents that a stale id may stay on a hidden page until the operator turns to it.

The live-cue test already shows that a lit button goes dark when the live cue changes from 2 to 1. It stops there, so it leaves open what happens when cue 2 becomes live again. I extend it: with the live id back at 2, a refresh must leave button 1 dark, because refresh only takes light away. The present check supports this reading, since the button for cue 1 stays dark while cue 1 is live.

The next press on that button must then report `Selected` with id 2 and not `NoneSelected`. This is worth pinning down because it depends on the `lit` flag having really been cleared, not just hidden from view. A further refresh, with the live id equal to the button's id, keeps it lit, so the cue count ends at 1. I keep the existing check of `litCount` exactly where it is.

For assignment the starting button has flash on, 4 music pulses and id 1. Today the only step after that is clearing, which gives id 0. I place an assignment of cue 2 before it and expect id 2, flash still on and pulses still 4. Then I turn to page 6 and assign cue 1 to the same button index: page 6 must hold 1 and page 0 must still hold 2. I turn the page back to 0 so that the clearing step that follows works on the same button as before, now starting from id 2.

Some cases I leave out deliberately. I do not pin down what an empty cue button does while another one is lit, nor whether a lit button on a hidden page is compared with the live cue. The contract is less explicit there, and the implementation would have to be checked before a test fixes either answer. An empty cue button pressed while no cue is lit is safe to include, because `NothingDone` covers it and the cue count must stay 0.

Everything here is test code, so nothing changes for the window or the saved panel. The description at the top needs to follow, though. It speaks of one lit button per column and of refresh in general, and it should now also name the cue block and the separate count. The new tests sit beside their sequence counterparts, so that a reader who changes one kind of group finds the expectations for the other close by.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the panel model without widgets. A fixture builds a store with three sequences and
  * two cues, a universe, and the KyPanel over both. It also gives access to a button by zone, page
- * and index, and counts the lit buttons over every page. The tests cover toggling, which leaves at
- * most one lit button per column across its pages; refresh against the store and the live cue;
- * assignment; the ordered entry lists; and the file image of 9 bytes per button, whose 6300 bytes
- * hold the 200 cue records and then the 500 sequence records.
+ * and index, and counts the lit buttons over every page, for the cue buttons also on their own.
+ * The tests cover toggling, which leaves at most one lit button per column, and one among the cue
+ * buttons, across their pages; refresh of both kinds against the store, and of the cue buttons
+ * against the live cue; assignment; the ordered entry lists; and the file image of 9 bytes per
+ * button, whose 6300 bytes hold the 200 cue records and then the 500 sequence records.
  */
 #include "cue/Dmx_space.h"
 #include "cue/Seque.h"
@@ -39,18 +40,24 @@
         return panel.seqButtons[std::size_t(zone)].pages[std::size_t(page)][std::size_t(k)];
     }
     KyButton& cueButton(int page, int k) { return panel.cueButtons.pages[std::size_t(page)][std::size_t(k)]; }
+    // The lit cue buttons alone, hidden pages included.
+    int litCueCount()
+    {
+        int n = 0;
+        for (auto& page : panel.cueButtons.pages)
+            for (auto& b : page)
+                n += b.lit;
+        return n;
+    }
     int litCount()
     {
-        int n = 0;
+        int n = litCueCount();
         // Every page is counted, not only the current one, so a button left lit on a hidden page
         // is caught.
         for (auto& column : panel.seqButtons)
             for (auto& page : column.pages)
                 for (auto& b : page)
                     n += b.lit;
-        for (auto& page : panel.cueButtons.pages)
-            for (auto& b : page)
-                n += b.lit;
         return n;
     }
 };
@@ -88,6 +95,37 @@
     t = zone4.toggle(4);
     EXPECT_EQ(t.outcome, KyToggle::NoneSelected);
     EXPECT_EQ(litCount(), 1);
+}
+
+TEST_F(PanelFixture, CueToggleLightsOneCueButtonAcrossPagesAndLeavesTheZonesAlone)
+{
+    KyCueButtons& cues = panel.cueButtons;
+    cueButton(0, 19).id = 1;
+    cueButton(7, 3).id = 2;
+    seqButton(0, 0, 0).id = 1;
+    panel.seqButtons[0].toggle(0);
+
+    EXPECT_EQ(cues.toggle(0).outcome, KyToggle::NothingDone); // empty button
+    EXPECT_EQ(litCueCount(), 0);
+
+    // A button on page 0 is selected, then one on page 7, which darkens the button that is now
+    // on a hidden page.
+    KyToggle t = cues.toggle(19);
+    EXPECT_EQ(t.outcome, KyToggle::Selected);
+    EXPECT_EQ(t.id, 1);
+    cues.page = 7;
+    t = cues.toggle(3);
+    EXPECT_EQ(t.outcome, KyToggle::Selected);
+    EXPECT_EQ(t.id, 2);
+    EXPECT_FALSE(cueButton(0, 19).lit);
+    EXPECT_TRUE(cueButton(7, 3).shownLit());
+    EXPECT_EQ(litCueCount(), 1);
+
+    // Pressing the lit button again leaves no cue lit. The button of zone 1 is still lit.
+    t = cues.toggle(3);
+    EXPECT_EQ(t.outcome, KyToggle::NoneSelected);
+    EXPECT_EQ(litCueCount(), 0);
+    EXPECT_TRUE(seqButton(0, 0, 0).lit);
 }
 
 TEST_F(PanelFixture, EmptyButtonsAreNeverLitOrShownLit)
@@ -125,6 +163,33 @@
     EXPECT_EQ(zone1.pageLetter(), 'B');
 }
 
+TEST_F(PanelFixture, CueRefreshEmptiesButtonsOfTheCurrentPageWhoseCueIsGone)
+{
+    KyCueButtons& cues = panel.cueButtons;
+    cues.page = 2;
+    cues.button(0).id = 1;
+    cues.button(1).id = 2;
+    cues.button(19).id = 99;
+    cueButton(3, 0).id = 1;
+    // Erasing the first stored cue removes id 1; no other cue may stand in for it.
+    store.eraseCue(0); // "Cue A"
+    auto captions = cues.refresh();
+    EXPECT_EQ(captions[0], kMissingCaption);
+    EXPECT_EQ(captions[1], "Cue B");
+    EXPECT_EQ(captions[2], kMissingCaption);
+    EXPECT_EQ(captions[19], kMissingCaption);
+    EXPECT_EQ(cues.button(0).id, 0);
+    EXPECT_EQ(cues.button(1).id, 2);
+    EXPECT_EQ(cues.button(19).id, 0);
+
+    // A hidden page keeps its ids until it is the current one.
+    EXPECT_EQ(cueButton(3, 0).id, 1);
+    cues.page = 3;
+    captions = cues.refresh();
+    EXPECT_EQ(captions[0], kMissingCaption);
+    EXPECT_EQ(cueButton(3, 0).id, 0);
+}
+
 TEST_F(PanelFixture, CueRefreshDarkensALitButtonWhoseCueIsNotLive)
 {
     KyCueButtons& cues = panel.cueButtons;
@@ -140,6 +205,16 @@
     dmx.liveCue().id = 1; // the cue editor loaded another cue
     cues.refresh();
     EXPECT_EQ(litCount(), 0);
+
+    // When its cue is live again the button stays dark until it is pressed.
+    dmx.liveCue().id = 2;
+    cues.refresh();
+    EXPECT_FALSE(cues.button(1).lit);
+    const KyToggle t = cues.toggle(1);
+    EXPECT_EQ(t.outcome, KyToggle::Selected);
+    EXPECT_EQ(t.id, 2);
+    cues.refresh();
+    EXPECT_EQ(litCueCount(), 1);
 }
 
 TEST_F(PanelFixture, AssigningASequenceClearsTheOptionsAssigningACueKeepsThem)
@@ -154,6 +229,17 @@
     EXPECT_EQ(zone2.button(3).musicPulses, 0);
 
     panel.cueButtons.button(0) = KyButton{false, true, 4, 1};
+    // A cue button takes the id of the new cue and keeps its flash and pulses.
+    panel.cueButtons.assign(0, store.findCue(2));
+    EXPECT_EQ(panel.cueButtons.button(0).id, 2);
+    EXPECT_TRUE(panel.cueButtons.button(0).flash);
+    EXPECT_EQ(panel.cueButtons.button(0).musicPulses, 4);
+    // Only the current page is assigned to.
+    panel.cueButtons.page = 6;
+    panel.cueButtons.assign(0, store.findCue(1));
+    EXPECT_EQ(cueButton(6, 0).id, 1);
+    EXPECT_EQ(cueButton(0, 0).id, 2);
+    panel.cueButtons.page = 0;
     // Clearing a cue button empties its id but keeps its flash and pulses.
     panel.cueButtons.assign(0, nullptr);
     EXPECT_EQ(panel.cueButtons.button(0).id, 0);
